The footprint test says that moving bodies do not count as scenery, but its only such case, "under someone", proves nothing. The person hangs well above the car's floor, so the place would be free even if bodies did count. A regression that moves a saved car away because a van or a person stands in its place would go unnoticed. We want the test to fail in that situation, and to cover trigger volumes and the car itself as well. The same shape as solid scenery must still count. Keep the existing cases.

The test WallsCountARoofOverheadAndMovingBodiesDoNot makes three claims, and the third one has no evidence behind it. Its only moving body is "walker", a box_body at y 3.0 with height 1.8, so it spans 2.1 to 3.9. The "under someone" case puts the car's origin at {-30, 0.65f, 0}. The documented default floor_below is 0.2, which puts the car's floor at 0.45, well under the walker's feet.

The contract of footprint_in_scenery in its header explains why this matters. A place is in scenery when a ray cast down meets something above the car's floor that a ray cast up from that floor does not meet. Anything wholly overhead is met from both sides and is excused for that reason alone. The exemption for bodies that move is a separate rule, and so are the ones for trigger volumes and for the car itself.

Under the present lines, a downward ray through the middle of the walker meets its top at 3.9, and an upward ray from 0.45 meets its feet at 2.1. The overhead rule already gives false, which is what the case expects. If the exemption for moving bodies vanished, the answer would still be false and the test would still pass. The walker is also only 0.5 wide, so a footprint check that samples no point near the middle would miss it altogether.

To test the exemption, the car's floor has to be inside the body. I want a box that stands on the ground and is larger than the whole footprint. The default footprint is 1 to either side and 2.4 along the nose, so a box of {4, 3, 6} centred at half its height holds a car at yaw 0 with room to spare. It spans 0 to 3 in y, which puts the floor at 0.45 inside it. Because it covers the whole footprint, the case does not depend on which points the check samples.

A false result on its own is weak evidence, because a misplaced box also gives false. So the same box needs a solid twin at the same height, built with the block helper, which adds a BoxCollider and no Rigidbody. That twin must give true. When the two differ only in being scenery or a body, a false for the body can only come from the exemption.

The same arrangement suits the other two exemptions. The trigger helper from the physics fixture builds a volume of the same size, and the present table has no such case. For the car itself, the present call always passes nullptr, so that parameter is never exercised. I pass the solid shed as the car. A real car with a Rigidbody would be excused as a moving body anyway and would hide a broken car parameter, whereas the shed has no other excuse.

I also want a partial overlap, because being wholly inside and having only the nose inside may reach different sample points. The existing wall case gives the measure: the wall's face is at -10 and the car stands at x -11.5 with yaw 90, so its nose reaches 0.9 into the wall. With the box centred at x -60 its near face is at -62, and a car at x -63.5 with yaw 90 again reaches 0.9 in. For the shed the expectation is therefore the same true as for the wall.

Worked through with values, a car at {-60, 0.65f, 0} is inside the van. The downward ray meets the van's top at 3, and the upward ray starts inside it and does not meet it, just as with a car inside the building. Only the rule about moving bodies makes the answer false there. If that rule broke, the result would become true and the check would fail. At z 40 the shed has the same geometry and gives true, but false once it is passed as the car.

I considered simply lowering the walker until it surrounds the floor. That would lose the person standing on the roof, which is a fair overhead case, and a body 0.5 wide would still depend on the sampled points. It is better to keep that case under a test name that claims only walls and overhead objects, and to give the exemptions a test of their own. The walker's comment should say that its feet are at 2.1, so nobody takes it again for proof about bodies.

The boxes belong in the new test and not in SetUp, so the existing table runs in the same surroundings as before. They stand 40 apart in z at x -60, clear of each other and of the building, which ends at x -10. The size is kept once in the fixture, next to a small helper that calls footprint_in_scenery with the default footprint and an optional car. Both tests can use that helper, and for the old cases the arguments stay the same.

What the test should pin down is the pair of answers for each kind of object, with a message that says which object and which position failed. The expected values follow from the header's contract and from the existing wall and building cases. I rely on that contract for the three exemptions and not on the implementation, so the implementation probably needs no attention. If one of these checks does fail, that points to a real disagreement with the documented behaviour.

@@ -15,6 +15,10 @@
 // The block sits round x 0, z 0 and fills -10 to 10 on both axes, from the ground up to 20. The
 // deck's underside is at 5.5, well above a car at 0.65. The cases below depend on these faces, so
 // moving or resizing a block changes what they expect.
+//
+// The bulk is placed by the test that needs it. Centred at half its height it stands on the ground and
+// fills 2 to either side, 3 to either end and 3 up. That holds a whole car at yaw 0: the default
+// footprint is 1 to either side and 2.4 to either end, and the floor of a car at 0.65 is at 0.45.
 class FootprintTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -29,6 +33,13 @@
         o.add<engine::BoxCollider>().size = size;
         return o;
     }
+
+    const Vec3 bulk{4, 3, 6};
+
+    // With the default footprint. What is passed as car is taken for the car itself.
+    bool car_in_scenery(const Vec3& origin, float yaw, const engine::SceneObject* car = nullptr) {
+        return footprint_in_scenery(world(), origin, yaw, {}, car);
+    }
 };
 
 struct PlaceCase {
@@ -38,10 +49,20 @@
     bool in_scenery;
 };
 
+// One thing of the bulk's size, standing at x -60 and this z.
+struct BulkCase {
+    const char* what;
+    float z;
+    const engine::SceneObject* car;
+    bool in_scenery;
+};
+
 // The two cases at x -11.5 differ only in yaw. The wall's face is at -10, so 1.5 is left: too
 // little for half the car's length at yaw 90, enough for half its width at yaw 0.
-TEST_F(FootprintTest, WallsCountARoofOverheadAndMovingBodiesDoNot) {
-    box_body("walker", {-30, 3.0f, 0}, {0.5f, 1.8f, 0.5f});  // standing on the car's roof, say
+TEST_F(FootprintTest, WallsCountAndWhatIsOverheadDoesNot) {
+    // Standing on the car's roof, say. The feet are at 2.1, above the car's floor, so this is one more
+    // thing overhead and tells nothing about moving bodies; the next test does that.
+    box_body("walker", {-30, 3.0f, 0}, {0.5f, 1.8f, 0.5f});
     const PlaceCase cases[] = {
         {"inside the building", {0, 0.65f, 0}, 0, true},
         {"nose in its wall", {-11.5f, 0.65f, 0}, 90, true},
@@ -51,7 +72,28 @@
         {"under someone", {-30, 0.65f, 0}, 0, false},
     };
     for (const PlaceCase& c : cases)
-        EXPECT_EQ(footprint_in_scenery(world(), c.origin, c.yaw, {}, nullptr), c.in_scenery) << c.where;
+        EXPECT_EQ(car_in_scenery(c.origin, c.yaw), c.in_scenery) << c.where;
+}
+
+// Here the car's floor is inside the thing, so being overhead excuses nothing. The shed, the van and
+// the trigger volume have the same size and height and differ only in kind. The shed has no body, so
+// when it is passed as the car, that alone can excuse it.
+TEST_F(FootprintTest, RoundTheCarsFloorOnlyStandingSceneryCounts) {
+    const float middle = bulk.y / 2;
+    const engine::SceneObject& shed = block("shed", {-60, middle, 40}, bulk);
+    box_body("van", {-60, middle, 0}, bulk);
+    trigger("drop_zone", {-60, middle, -40}, bulk);
+    const BulkCase cases[] = {
+        {"a shed", 40, nullptr, true},
+        {"a van", 0, nullptr, false},
+        {"a trigger volume", -40, nullptr, false},
+        {"the shed passed as the car", 40, &shed, false},
+    };
+    for (const BulkCase& c : cases) {
+        EXPECT_EQ(car_in_scenery({-60, 0.65f, c.z}, 0, c.car), c.in_scenery) << "wholly inside " << c.what;
+        // The near face is at -62 and the nose reaches -61.1, as deep as in the building's wall above.
+        EXPECT_EQ(car_in_scenery({-63.5f, 0.65f, c.z}, 90, c.car), c.in_scenery) << "nose in " << c.what;
+    }
 }
 
 class CarOutOfSceneryTest : public CityTest {
